When SceRenameNoReplace falls back to a hard link, it deletes the new name even if the old one has already vanished, which can lose the file. It should succeed there. For folders, it should report an existing or unexaminable target instead of always giving EINVAL.

The hard-link path gives the file its second name with link, then unlinks `from`. Any failure of that unlink is treated alike: errno is saved, `to` is unlinked and the result is false. That is right when `from` is still there, for example after EACCES. It is wrong for ENOENT, which means the old name is already gone, perhaps because another process removed it or a network file system repeated the request. `to` may then be the last name of the file, and taking it back destroys the contents.

Take `from` as "a.tmp" and `to` as "b", with "a.tmp" disappearing just after the link. At present "b" is removed too and the caller gets false with ENOENT. With the new condition the call returns true and "b" stays, which is the state a rename is meant to leave. I prefer this to keeping `to` and still returning false, because a caller would then handle a finished rename as a failed one. Other unlink errors keep the rollback and the saved errno, and the comment above the link has to mention the exception.

The folder branch has a milder fault: it sets EINVAL whatever the state of `to`. If folder "old" is to become "new" and "new" exists, the caller is told EINVAL, although a file in the same position gets EEXIST from link. An lstat of `to` settles this. Success becomes EEXIST, and ENOENT becomes EINVAL as today, since the name is free and only the folder rename itself is unavailable. Any other error, such as ENOTDIR or EACCES, is left in errno because it names the real obstacle. I use lstat so that a dangling symbolic link also counts as an existing target.

A test of the folder branch should pin down EEXIST for a taken name and EINVAL for a free one. It probably needs a file system or kernel without the no-replace flag. The ENOENT case depends on timing, so it is hard to provoke without replacing the system calls.

@@ -124,14 +124,23 @@
     if (::lstat(from, &st) != 0)
         return false;
     if (S_ISDIR(st.st_mode)) {
-        errno = EINVAL;
+        // A folder cannot be hard linked. EINVAL tells just that; a target that exists or cannot
+        // be examined is reported as such.
+        struct stat target;
+        if (::lstat(to, &target) == 0)
+            errno = EEXIST;
+        else if (errno == ENOENT)
+            errno = EINVAL;
         return false;
     }
     // Fails with EEXIST when the target exists, which keeps the no-replace rule. The file has both
-    // names until the old one is removed; if that fails, the new one is taken back.
+    // names until the old one is removed; if that fails, the new one is taken back, unless the old
+    // one is gone already.
     if (::link(from, to) != 0)
         return false;
-    if (::unlink(from) == 0)
+    // ENOENT: the old name vanished after the link (another process removed it, or a network file
+    // system repeated the request). `to` may then be the file's last name, and the rename is done.
+    if (::unlink(from) == 0 || errno == ENOENT)
         return true;
     const int failure = errno;
     ::unlink(to);
